The connection list holds only the first part of a long parameters text or description, and marks the cut with an ellipsis. The main window tests never check this. They cover the list's images and a search over short texts, so a cut that is one character off, keeps the wrong end or miscounts line breaks would go unnoticed. Please add tests for how long texts and multi-line descriptions are shortened, including lengths right at the limit. They should also cover what the search still finds in a shortened text and across description lines. Existing checks must stay as they are.

The connection tests in this file pin down two things: the image chosen for a connection kind, and whether an entry is listed for a search text. The search test builds a single `TConnectionEntry` by hand with the parameters "localhost:3306" and the description "Figures of the Quarter". Both texts are far below any length at which the list would shorten them, so the shortening plays no part in these checks.

`ConnectionList.h` promises more than that. `ListText` holds up to `ListTextLimit` characters, which is 1000, and adds an ellipsis when there was more. `ListDescription` joins the description lines with a blank for each line break and cuts the result in the same way. The header also gives the reason for the limit: without it, a connection file with a huge description holds the window for seconds. A rule that exists to keep the window responsive deserves its own cases.

The mistakes that this kind of code invites are boundary mistakes. A comparison written as at-least instead of greater-than would put an ellipsis on a text of exactly 1000 characters that lost nothing. The description has a second trap, because the joining blank also counts towards the limit. I want rows on each side of the limit for both functions, and I build them from `ListTextLimit` rather than from a literal 1000, so that a deliberate change of the limit does not break the tests.

The sample text itself matters. A run of one repeated letter has the right length whichever end is kept, so it cannot tell a correct cut from one that keeps the tail. I therefore generate the letters a to z in a cycle. For a text of 1001 characters, the correct result starts with "a", while the last 1000 characters would start with "b", and the comparison fails visibly.

For the expected ellipsis I use a small helper that appends `QChar(0x2026)`. This keeps the expected value independent of how the compiler reads the source encoding. It also lets each row state what is kept, with the ellipsis implied by the helper's name. Computing the expectation with `ListText` itself would be circular, so the rows for `ListText` never do that.

The rows for `ListText` are an empty text, a short one, one character below the limit, exactly at the limit, one above it and three times the limit. With 1000 letters the answer must be the same 1000 letters. With 1001 letters it must be the first 1000 followed by the ellipsis. At present neither input occurs in the connection tests, so either answer could be wrong without a failure here.

There is one more property worth checking in the same function. A shortened text is 1001 characters long including its ellipsis, so passing it through `ListText` again cuts off the ellipsis and puts it back. The result is unchanged, and a text within the limit is unchanged as well. Checking this for every row costs one line, and it guards against a second pass shortening the text further or stacking ellipses.

For `ListDescription` I start with the plain cases: no lines, one line, two lines, and an empty line between two others. The lines "a", "" and "b" contain two line breaks, so they must give "a", two blanks and "b". An implementation that skipped empty lines would lose one of these blanks, and this row would catch it.

Then come the boundary cases. A first line of 998 letters followed by "z" makes exactly 1000 characters with the blank, so it stays whole. A first line of 999 letters followed by "z" makes 1001, so the result is the 999 letters, the blank and the ellipsis. I also want a first line that fills the limit by itself, a first line that exceeds it, and a thousand short lines that only exceed it together. The last one matters because the header says that no more of the lines is read than needed, which suggests an early stop inside the loop.

After each of these rows I also compare the result with `ListText` applied to the joined lines. The explicit expectation remains the real check. The second comparison states the relation between the two functions, which is how the header describes `ListDescription`, and it would point at the function that drifted if only one of them changed.

The search has to be considered together with the cut, because `ConnectionMatches` works on the texts that the entry holds. I place the word "Ledger" so that it ends on the last character kept, at 994 letters plus 6, and the search "ledger" must list the entry. With 995 letters before it, the final "r" falls beyond the limit. The search "ledger" must then miss, while "ledge" still matches. I run both positions for `Parameters` and for `Description`, since the header says that both are cut as `ListText` cuts, and I use a pointer to member so that the two fields share the same checks.

A description that spans lines has a search consequence too. With the lines "Figures of" and "the Quarter", the entry holds "Figures of the Quarter", so "of the quarter" must match across the former line break and "ofthe" must not. This is what a user typing a phrase would expect, and it ties the joining blank to something observable in the list.

The new search tests need the same entry that `connectionSearch` assembles inline. Copying four assignments into each of them would let the copies drift apart, so I move the entry into a helper beside `listMode` and `connectionMode`, with the same values. For example, "quarter" is still expected to be listed and "Sal*" is still expected not to be. The existing rows and their comparison keep their meaning, and the comment above the rows can name the helper.

I considered adding rows for long texts to `connectionSearch_data` instead, but those rows vary only the search text over one fixed entry, and a second varying field would blur that. I also leave out characters made of a surrogate pair at the cut, because the header does not say how they are treated and a test should not invent a rule. The comments at the top that summarise the connection tests need to mention the texts, and everything else relies on Qt types and functions from headers that are already included.

@@ -1,6 +1,6 @@
 // The main window's pure rules: which actions are enabled and checked for a
 // state of the window, the tab strip's geometry, numbered backups, and the
-// connection list's images and search.
+// connection list's shortened texts, images and search.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,8 +15,8 @@
 // action tests build TActionInputs from two helpers, adjust a few fields per row, and compare
 // ComputeActionRules against the expected set of enabled actions. The backup tests create real
 // files in a temporary directory and ask for the next free number. The connection tests pass
-// literal kinds, parameters and search text. Q_DECLARE_METATYPE is what lets TActionInputs serve
-// as a QTest column type.
+// literal kinds, parameters and search text, and generated texts around ListTextLimit for the
+// shortening. Q_DECLARE_METATYPE is what lets TActionInputs serve as a QTest column type.
 Q_DECLARE_METATYPE(TActionInputs)
 
 namespace {
@@ -64,6 +64,33 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The letters a to z over and over. Unlike one repeated letter, this shows when a cut keeps the
+// wrong end of the text.
+QString sampleText(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
+// What the list holds when only kept is left of a longer text: kept and one ellipsis character.
+QString cutAfter(const QString &kept)
+{
+    return kept + QChar(0x2026);
+}
+
+// The entry the search tests look at. Each field has a word that occurs in no other field.
+TConnectionEntry salesEntry()
+{
+    TConnectionEntry e;
+    e.Name = QStringLiteral("Sales.2024");
+    e.Item.ConnectionName = QStringLiteral("MySQL");
+    e.Item.Parameters = QStringLiteral("localhost:3306");
+    e.Item.Description = QStringLiteral("Figures of the Quarter");
+    return e;
+}
+
 } // namespace
 
 class TestMainRules : public QObject {
@@ -81,10 +108,16 @@
     void backupsTakeFirstFreeNumber();
     void backupCopiesPreviousVersion();
 
+    void listText_data();
+    void listText();
+    void listDescription_data();
+    void listDescription();
     void connectionImages_data();
     void connectionImages();
     void connectionSearch_data();
     void connectionSearch();
+    void searchEndsAtCut();
+    void searchAcrossDescriptionLines();
 };
 
 // Each row: a window state and exactly the actions enabled in it.
@@ -335,6 +368,66 @@
     QCOMPARE(second.readAll(), QByteArray("two"));
 }
 
+void TestMainRules::listText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("short") << "localhost:3306" << "localhost:3306";
+    QTest::newRow("one below the limit") << sampleText(ListTextLimit - 1) << sampleText(ListTextLimit - 1);
+    // A text that just fits has lost nothing, so it gets no ellipsis.
+    QTest::newRow("at the limit") << sampleText(ListTextLimit) << sampleText(ListTextLimit);
+    QTest::newRow("one above the limit") << sampleText(ListTextLimit + 1) << cutAfter(sampleText(ListTextLimit));
+    QTest::newRow("far above the limit") << sampleText(ListTextLimit * 3) << cutAfter(sampleText(ListTextLimit));
+}
+
+void TestMainRules::listText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(ListText(text), shown);
+    // Shortening a text that was shortened before changes nothing.
+    QCOMPARE(ListText(shown), shown);
+}
+
+void TestMainRules::listDescription_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("shown");
+    const QString z = QStringLiteral("z");
+    QTest::newRow("no lines") << QStringList() << "";
+    QTest::newRow("one line") << QStringList{QStringLiteral("Figures")} << "Figures";
+    QTest::newRow("two lines") << QStringList{QStringLiteral("Figures of"), QStringLiteral("the Quarter")}
+                               << "Figures of the Quarter";
+    // Two line breaks, so two blanks.
+    QTest::newRow("empty line between") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                        << "a  b";
+    // The blank for the line break counts towards the limit.
+    QTest::newRow("fits with the blank") << QStringList{sampleText(ListTextLimit - 2), z}
+                                         << sampleText(ListTextLimit - 2) + QStringLiteral(" z");
+    QTest::newRow("cut after the blank") << QStringList{sampleText(ListTextLimit - 1), z}
+                                         << cutAfter(sampleText(ListTextLimit - 1) + QLatin1Char(' '));
+    QTest::newRow("first line fills the limit") << QStringList{sampleText(ListTextLimit), z}
+                                                << cutAfter(sampleText(ListTextLimit));
+    QTest::newRow("first line too long") << QStringList{sampleText(ListTextLimit + 1), z}
+                                         << cutAfter(sampleText(ListTextLimit));
+    // No single line is long here; only together do they pass the limit.
+    QStringList many;
+    for (qsizetype i = 0; i < ListTextLimit; ++i)
+        many << QStringLiteral("ab");
+    QTest::newRow("many short lines") << many
+                                      << cutAfter(QStringLiteral("ab ").repeated(ListTextLimit).left(ListTextLimit));
+}
+
+void TestMainRules::listDescription()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, shown);
+    QCOMPARE(ListDescription(lines), shown);
+    // The same answer as joining everything first and shortening it then.
+    QCOMPARE(ListDescription(lines), ListText(lines.join(QLatin1Char(' '))));
+}
+
 void TestMainRules::connectionImages_data()
 {
     QTest::addColumn<QString>("kind");
@@ -372,7 +465,7 @@
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("listed");
-    // The entry: name Sales.2024, kind MySQL, parameters host, description.
+    // The entry is salesEntry(): name Sales.2024, kind MySQL, parameters host, description.
     QTest::newRow("empty lists all") << "" << true;
     QTest::newRow("kind matches") << "sql" << true;
     QTest::newRow("name with dot") << "S.20" << true;
@@ -388,12 +481,36 @@
     QFETCH(bool, listed);
     // Only the search text varies between rows. "sql" matches through the kind and "quarter"
     // through the description.
-    TConnectionEntry e;
-    e.Name = QStringLiteral("Sales.2024");
-    e.Item.ConnectionName = QStringLiteral("MySQL");
-    e.Item.Parameters = QStringLiteral("localhost:3306");
-    e.Item.Description = QStringLiteral("Figures of the Quarter");
-    QCOMPARE(ConnectionMatches(e, search), listed);
+    QCOMPARE(ConnectionMatches(salesEntry(), search), listed);
+}
+
+void TestMainRules::searchEndsAtCut()
+{
+    const QString word = QStringLiteral("Ledger");
+    const QString more = QStringLiteral(" and more");
+    // Parameters and description are the two texts the list shortens.
+    for (QString TConnectionItem::*field : {&TConnectionItem::Parameters, &TConnectionItem::Description}) {
+        TConnectionEntry e = salesEntry();
+        // The word ends on the last character kept.
+        e.Item.*field = ListText(sampleText(ListTextLimit - word.size()) + word + more);
+        QVERIFY(ConnectionMatches(e, QStringLiteral("ledger")));
+        QVERIFY(!ConnectionMatches(e, QStringLiteral("and more")));
+        // One character further on, its last letter is cut off.
+        e.Item.*field = ListText(sampleText(ListTextLimit - word.size() + 1) + word + more);
+        QVERIFY(!ConnectionMatches(e, QStringLiteral("ledger")));
+        QVERIFY(ConnectionMatches(e, QStringLiteral("ledge")));
+        // The other fields are searched as before.
+        QVERIFY(ConnectionMatches(e, QStringLiteral("mysql")));
+    }
+}
+
+void TestMainRules::searchAcrossDescriptionLines()
+{
+    TConnectionEntry e = salesEntry();
+    e.Item.Description = ListDescription({QStringLiteral("Figures of"), QStringLiteral("the Quarter")});
+    // The line break is a blank to the search, neither missing nor a barrier.
+    QVERIFY(ConnectionMatches(e, QStringLiteral("of the quarter")));
+    QVERIFY(!ConnectionMatches(e, QStringLiteral("ofthe")));
 }
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
